When something is wrong with the HEX text or with the read-back, the Intel HEX tests should say what and where. Today a malformed line can make the test's decoder read beyond the bytes it parsed, throw without quoting the line, or accept an invalid digit or an unknown record type silently. The read-back test gives no reason when the binary image cannot be built, does not notice a HEX file that could not be written, and reports differing content without a location. Failures there should name the offending record, the cause or the flash offset, so that they can be diagnosed directly.

The decoder loop reports a malformed line with non-fatal expectations and then keeps using the record as if it were sound. `EXPECT_EQ(rec.size(), rec[0] + 5u)` records a failure, but the data branch still reads `rec[4 + i]` for as many bytes as `rec[0]` announces. An empty line is worse, because `rec` is then empty and even `rec[0]` is out of range. So the check that should explain a broken encoder can itself crash or read unrelated memory, and the useful message may be lost.

Digit parsing has a different weakness. `std::stoul` throws when a pair starts with a character that is not a hex digit, and that exception says nothing about the line. When only the second character is bad, it stops there and returns the value of the first. Take `:0000000G00`: the pairs parse as five zero bytes, the sum is 0, the count matches, and the type is 0 with no data, so the present lines accept it without any failure. The record type chain also has no final branch, so a type 2 record such as `:020000021000EC`, whose checksum is correct, is ignored.

I want the shape of the line checked before anything is parsed: at least 11 characters, an odd length, a leading colon, and upper-case hex digits after it. The encoder's header promises upper-case hexadecimal, so this asks for nothing beyond the documented format. The odd length carries over the present equality between `line.size()` and `1 + 2 * rec.size()`, so that check moves and is not lost. With the new lines `:0000000G00` is quoted in a failure as not being an Intel HEX record, and the loop goes on to the next line.

The byte count needs a guard of its own, since a line can be well formed and still lie about its length. `:10000000F0` has a valid checksum and announces 16 data bytes, yet it holds only the five fixed bytes. Today the size expectation fails, and the loop then reads up to `rec[19]` of a five-element vector. Afterwards the failure says that the record announces 16 data bytes but holds 0, and the record is skipped. An address record must also carry exactly two bytes, because `:00000004FC` passes the count check and would still read `rec[5]`. It falls into the new final branch, together with unknown types and an end record that carries data.

I prefer reporting and continuing to throwing from the decoder. One bad record then does not hide others, and `decode` still returns its map. The price is that the map can be empty after bad input, so the test that decodes Const and Config has to stop on a wrong size before it dereferences `bytes.begin()`. Making that size check an `ASSERT_EQ` is enough, and its expected value of `0x3000u` stays.

In the read-back test, `buildFlashImage` returns a `Result` whose `error()` holds the user-facing message, but the assertion discards it. Streaming `image.error()` is safe although it is valid only on failure, because the assertion macro evaluates the streamed operands only when the condition is false. The case name belongs there too, since the loop runs over several cases.

The HEX file is written without looking at the stream state, so a full disk would probably surface later as a complaint about the tool or its output. Closing the stream explicitly and then asserting `good()` covers a failed open, a failed write and a failed flush. This assertion returns before `remove_all(dir)`, just as the image assertion already does, so the directory stays behind in that case.

For the content comparison I keep `got == expected` and add the first differing position. That position is relative to `lowest`, so the message adds `lowest` to give a flash offset: with `lowest` at 0x10000 and a first difference at index 0x20, it prints 0x10020. If one vector is merely a prefix of the other, the position is the end of the shorter one. Comparing the vectors with `EXPECT_EQ` would print elements without giving a flash address, so the short scan is more useful.

@@ -62,14 +62,19 @@
     std::uint32_t upper = 0;
     int ends = 0;
     for (const std::string& line : lines(text)) {
-        EXPECT_EQ(line[0], ':');
+        // A record is a colon followed by pairs of upper-case hex digits. The shortest one, without
+        // data, has five bytes and so 11 characters. Any other line is quoted in a failure and
+        // skipped, so the lines after it are still checked.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            ADD_FAILURE() << "not an Intel HEX record: \"" << line << '"';
+            continue;
+        }
         std::vector<std::uint8_t> rec;
         // Each pair of hex digits after the colon becomes one byte: count, address high, address
         // low, type, data, and finally the checksum.
         for (std::size_t i = 1; i + 1 < line.size(); i += 2)
             rec.push_back(std::uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
-        // An odd number of digits leaves one unread, and this equality then fails.
-        EXPECT_EQ(line.size(), 1 + 2 * rec.size());
         std::uint8_t sum = 0;
         for (auto b : rec)
             sum = std::uint8_t(sum + b);
@@ -77,18 +82,25 @@
         // ":020000040000FA", 02 + 04 = 06 and 06 + FA = 0x100.
         EXPECT_EQ(sum, 0) << line;
         // A record has five bytes besides its data: count, two address bytes, type and checksum.
-        EXPECT_EQ(rec.size(), rec[0] + 5u) << line;
+        // With a wrong count the reads below could run past the end of rec.
+        if (rec.size() != rec[0] + 5u) {
+            ADD_FAILURE() << line << " announces " << int(rec[0]) << " data bytes but holds " << rec.size() - 5;
+            continue;
+        }
         const std::uint32_t address = rec[1] << 8 | rec[2];
-        if (rec[3] == 4)
+        if (rec[3] == 4 && rec[0] == 2)
             upper = std::uint32_t(rec[4] << 8 | rec[5]) << 16;
-        else if (rec[3] == 1)
+        else if (rec[3] == 1 && rec[0] == 0)
             ++ends;
         else if (rec[3] == 0) {
             // Because the low address only has 16 bits, a record that ran past 0xFFFF would wrap
             // back within its segment.
-            EXPECT_LE(address + rec[0], 0x10000u) << "a data record never crosses 64 KiB";
+            EXPECT_LE(address + rec[0], 0x10000u) << "a data record never crosses 64 KiB: " << line;
             for (std::size_t i = 0; i < rec[0]; ++i)
-                EXPECT_TRUE(bytes.emplace(upper + address + std::uint32_t(i), rec[4 + i]).second) << "written once";
+                EXPECT_TRUE(bytes.emplace(upper + address + std::uint32_t(i), rec[4 + i]).second)
+                    << "written once: byte " << i << " of " << line;
+        } else {
+            ADD_FAILURE() << "unexpected record type, or wrong data length for its type: " << line;
         }
     }
     if (endRecords)
@@ -164,7 +176,8 @@
     int ends = 0;
     const auto bytes = decode(flashHex({}, constArea, config), &ends);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(bytes.size(), 0x3000u);
+    // Stops here on a wrong size, because the map may then be empty.
+    ASSERT_EQ(bytes.size(), 0x3000u);
     EXPECT_EQ(bytes.begin()->first, 0x10000u);
     EXPECT_EQ(bytes.at(0x20000), config.Data[0]);
 }
@@ -274,7 +287,7 @@
     std::filesystem::create_directories(dir);
     for (const ToolCase& c : toolCases()) {
         auto image = buildFlashImage(c.code, c.constArea, c.config);
-        ASSERT_TRUE(image.ok());
+        ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
         // Without code, the HEX data starts at the lower of the two data areas. Both tools begin
         // their output there, so the expected bytes are cut from that point.
         std::size_t lowest = c.code.loaded() ? 0 : std::min(c.constArea.AddrOffset, c.config.AddrOffset);
@@ -288,6 +301,9 @@
         {
             std::ofstream out(hex, std::ios::binary);
             out << flashHex(c.code, c.constArea, c.config);
+            // Closing flushes the rest, so a failed open, write or flush all show up here.
+            out.close();
+            ASSERT_TRUE(out.good()) << c.name << ": cannot write " << hex;
         }
         std::ostringstream command;
         if (tool == "objcopy") {
@@ -305,7 +321,11 @@
         if (tool == "srec_cat") // srec_cat writes binary at absolute addresses
             got.erase(got.begin(), got.begin() + std::ptrdiff_t(std::min(lowest, got.size())));
         EXPECT_EQ(got.size(), expected.size()) << c.name;
-        EXPECT_TRUE(got == expected) << c.name;
+        // Both start at lowest, so the first differing index plus lowest is the flash offset.
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        EXPECT_TRUE(got == expected) << c.name << ": first difference at flash offset 0x" << std::hex << lowest + at;
     }
     std::filesystem::remove_all(dir);
 }
